The pen dialog tests check too little of a chart pen after the dialog ends. Cancel with nothing changed compares only the colour, the close-box test compares only the width, and the colour-only Cancel test compares only the colour, so damage to another value goes unnoticed. We want these tests to compare colour, width, style, end style, small dots and visibility together. Leaving without an edit should be covered for OK and Cancel on differently styled pens, and Cancel should be covered after a single edit through each pen control. No existing check may be lost.

The promise behind these tests is simple: if the user leaves without an edit, or backs out of one, the pen is what it was before. The present checks support that promise only in part. CancelWithoutChangesLeavesThePenAlone sets the colour to clNavy, presses Cancel and then looks at the change counter and the colour. Width, style, end style, small dots and visibility are not looked at there.

ClosingTheDialogOtherwiseIsACancelToo has the same shape. It sets the width to 2, types 5, ends the dialog and expects 2 again. Then it repeats this in the real modal loop with 7. CancelAfterOnlyAColourChangePutsTheColourBack compares nothing but the colour. Each of these tests watches the value it edited and ignores its neighbours.

The starting pens make this weaker. In the closing test only the width is set, so the end style is the default, esRound. Suppose the restore put back the width but reset the end style to its default. The present test would start at width 2 and esRound, end at width 2 and esRound, and pass. If the pen starts with clNavy, width 2, psDash and esFlat, the same fault ends at esRound, and a comparison of the whole pen fails. So I need both things: a complete comparison, and starting values that differ from the defaults.

I therefore want one value type that holds the six things the dialog can write into a chart pen: colour, width, style, end style, small dots and visibility. PenValues does this, with a defaulted equality operator, which the platform headers already use for TExtPenInfo. ValuesOf reads the values from a pen, and SetValues writes them. The list of fields then stands in one place, and a test cannot forget one of them.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That is how CancelRestoresEveryChangeAndTellsTheOwnerOnce does it now, with six separate checks. Copied into every test, such a list grows long and drifts apart. I also considered comparing the pen with the dialog's BackupPen, but that copy belongs to the code under test and lives only as long as the dialog. An independent record in the test is the better reference.

A single comparison has one drawback: a failure could be hard to read, because googletest prints an unknown struct as raw bytes. PrintTo solves that by writing each field with its name. Enumerations and the colour are printed as integers, which is enough to see which field differs.

For leaving without an edit, I replace the single clNavy case with a small table of pens and end each of them with OK and with Cancel. The clNavy pen stays in the table, so the old case survives. The others are a hidden dashed pen with flat ends, a small-dots pen, a clear pen and a pen of width 150. These are the pens whose values the controls show in a special way, so they are the likeliest to be damaged by a stray write while the controls are filled.

The width 150 row shows why. The up-down displays 100 for such a pen, so a write from the edit during showing would leave 100 in the pen. The new check expects 150 after both buttons, together with a change counter of 0. The clear pen is similar: no style item matches it, and its style must still be psClear at the end.

ShowingFillsTheControlsFromThePenWithoutTouchingIt checks width 3 and visibility after OK, although the pen was also given psDot and esFlat. There I compare against a literal set of values. The colour in it is clBlack, because the test never sets one and TPen starts with that colour. The two old checks are contained in the comparison.

The colour-only Cancel test becomes a table of single edits on one starting pen: clNavy, width 2, psDot, esSquare, no small dots, visible. The edits go through CBVisible, SEWidth, UDWidth, CBStyle with Dash, CBStyle with the Small Dots item, CBEndStyle and BColor. Doing them one at a time matters, because Cancel restores only when the dialog knows that the pen was changed. If one handler forgot to record its edit, a test that changes several controls together would hide it behind the others.

Take CBEndStyle as an example. The pen starts with esSquare, the edit makes it esFlat, and Cancel has to bring back esSquare along with the other five values. Before Cancel I expect the pen to differ from its start, so that a row whose edit does nothing cannot pass by accident. I do not state what the style is after choosing Small Dots, because no documented rule settles it.

The header of the dialog says that a chart pen is restored quietly and its owner is then told once. The table checks that too: the counter is cleared after the edit and must be 1 after Cancel. The colour dialog is opened by one row only, so the driver should have answered exactly one by the end of the loop. This keeps the old clYellow case in full.

Since the rows share the fixture's pen, each iteration writes all six starting values first. A failed restore in one row then does not spill into the next. SCOPED_TRACE names the row, so a failure points to the control or the pen it concerns.

In the closing test the pen now starts with a chosen colour, style and end style, and both endings compare the whole pen. The count of 2, one for the edit and one for the restore, stays valid because the counter is still cleared after the pen is prepared. In the test that restores every change, the six checks become one comparison with the same six values. Only the tests change, and what they expect is what the dialog's header and the existing checks already promise.

@@ -18,8 +18,11 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pendlgtest;
@@ -33,6 +36,41 @@
     for (int i = 0; i < Combo->Items()->Count(); ++i)
         items.push_back(Combo->Items()->Get(i));
     return items;
+}
+
+// Every value that the dialog can write into a chart pen, so that a whole pen can be compared in
+// one EXPECT_EQ.
+struct PenValues {
+    TColor Color;
+    int Width;
+    TPenStyle Style;
+    TPenEndStyle EndStyle;
+    bool SmallDots;
+    bool Visible;
+    bool operator==(const PenValues&) const = default;
+};
+
+PenValues ValuesOf(const TChartPen& Pen)
+{
+    return {Pen.Color(), Pen.Width(), Pen.Style(), Pen.EndStyle(), Pen.SmallDots(), Pen.Visible()};
+}
+
+void SetValues(TChartPen& Pen, const PenValues& Values)
+{
+    Pen.SetColor(Values.Color);
+    Pen.SetWidth(Values.Width);
+    Pen.SetStyle(Values.Style);
+    Pen.SetEndStyle(Values.EndStyle);
+    Pen.SetSmallDots(Values.SmallDots);
+    Pen.SetVisible(Values.Visible);
+}
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const PenValues& Values, std::ostream* Out)
+{
+    *Out << "color " << int(Values.Color) << ", width " << Values.Width << ", style " << int(Values.Style)
+         << ", end style " << int(Values.EndStyle) << ", small dots " << Values.SmallDots
+         << ", visible " << Values.Visible;
 }
 
 using testsupport::Px;
@@ -129,8 +167,7 @@
     // Filling the controls must not write back into the pen: OK after no edits leaves no
     // notification and the same values.
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(pen.Width(), 3);
-    EXPECT_FALSE(pen.Visible());
+    EXPECT_EQ(ValuesOf(pen), (PenValues{clBlack, 3, psDot, esFlat, false, false}));
 
     // A width beyond the up-down's range is shown as its maximum but kept until edited.
     pen.SetWidth(150);
@@ -301,15 +338,28 @@
     EXPECT_EQ(pen.Width(), 3);
 }
 
-TEST_F(PenDialogTest, CancelWithoutChangesLeavesThePenAlone)
-{
-    pen.SetColor(clNavy);
-    changes = 0;
-    driver.Act = [&](TPenDialog* d) { EXPECT_TRUE(user::Click(d->BCancel)); };
-    // Cancel with nothing changed returns false and fires no change notification.
-    EXPECT_FALSE(ShowPenEditor(&owner, &pen));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(pen.Color(), clNavy);
+TEST_F(PenDialogTest, LeavingWithoutAnEditKeepsTheWholePen)
+{
+    // Besides an ordinary pen, those whose values the controls show in a special way.
+    const std::pair<const char*, PenValues> pens[] = {
+        {"solid", {clNavy, 1, psSolid, esRound, false, true}},
+        {"hidden", {clRed, 3, psDash, esFlat, false, false}},
+        {"small dots", {clGreen, 1, psSolid, esSquare, true, true}},
+        {"clear", {clNavy, 2, psClear, esSquare, false, true}},
+        {"wider than the up-down", {clRed, 150, psSolid, esFlat, false, true}},
+    };
+    for (const auto& start : pens) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(start.first) + (ok ? ", OK" : ", Cancel"));
+            SetValues(pen, start.second);
+            changes = 0;
+            driver.Act = [&](TPenDialog* d) { EXPECT_TRUE(user::Click(ok ? d->BOk : d->BCancel)); };
+            // With nothing changed, neither button fires a change notification.
+            EXPECT_EQ(ShowPenEditor(&owner, &pen), ok);
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(ValuesOf(pen), start.second);
+        }
+    }
 }
 
 TEST_F(PenDialogTest, CancelRestoresEveryChangeAndTellsTheOwnerOnce)
@@ -333,23 +383,19 @@
     };
     EXPECT_FALSE(ShowPenEditor(&owner, &pen));
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(pen.Visible());
-    EXPECT_EQ(pen.Width(), 2);
-    EXPECT_EQ(pen.Style(), psDot);
-    // SmallDots is false again and the end style is esRound, the value it had before the dialog
-    // opened.
-    EXPECT_FALSE(pen.SmallDots());
-    EXPECT_EQ(pen.EndStyle(), esRound);
-    EXPECT_EQ(pen.Color(), clNavy);
+    // The end style, small dots and visibility were never set above, so they return to a new
+    // pen's values.
+    EXPECT_EQ(ValuesOf(pen), (PenValues{clNavy, 2, psDot, esRound, false, true}));
 }
 
 TEST_F(PenDialogTest, ClosingTheDialogOtherwiseIsACancelToo)
 {
-    pen.SetWidth(2);
+    const PenValues start{clNavy, 2, psDash, esFlat, false, true};
+    SetValues(pen, start);
     changes = 0;
     driver.Act = [&](TPenDialog* d) { d->SEWidth->SetText("5"); };   // then Escape or the close box
     EXPECT_FALSE(ShowPenEditor(&owner, &pen));
-    EXPECT_EQ(pen.Width(), 2);
+    EXPECT_EQ(ValuesOf(pen), start);
     EXPECT_EQ(changes, 2);   // the edit, then the restore
     // In its own loop the window's close box closes the form, and its copy with it.
     user::ModalActions modal(driver.Dialogs);
@@ -360,20 +406,38 @@
         f->Widget()->close();
     });
     EXPECT_FALSE(ShowPenEditor(&owner, &pen));
-    EXPECT_EQ(pen.Width(), 2);
-}
-
-TEST_F(PenDialogTest, CancelAfterOnlyAColourChangePutsTheColourBack)
-{
-    pen.SetColor(clNavy);
+    EXPECT_EQ(ValuesOf(pen), start);
+}
+
+TEST_F(PenDialogTest, CancelAfterASingleEditPutsTheWholePenBack)
+{
+    const PenValues start{clNavy, 2, psDot, esSquare, false, true};
+    // One edit per showing, so that a control whose edit Cancel misses is not hidden by another.
+    const std::pair<const char*, std::function<void(TPenDialog*)>> edits[] = {
+        {"CBVisible", [](TPenDialog* d) { d->CBVisible->SetChecked(false); }},
+        {"SEWidth", [](TPenDialog* d) { d->SEWidth->SetText("6"); }},
+        {"UDWidth", [](TPenDialog* d) { d->UDWidth->StepUp(); }},
+        {"CBStyle, Dash", [](TPenDialog* d) { Choose(d->CBStyle, int(psDash)); }},
+        {"CBStyle, Small Dots", [](TPenDialog* d) { Choose(d->CBStyle, 5); }},
+        {"CBEndStyle", [](TPenDialog* d) { Choose(d->CBEndStyle, int(esFlat)); }},
+        {"BColor", [](TPenDialog* d) { EXPECT_TRUE(user::Click(d->BColor)); }},
+    };
     driver.PickColor = clYellow;
-    driver.Act = [&](TPenDialog* d) {
-        // Only the colour changed, and Cancel still puts clNavy back.
-        EXPECT_TRUE(user::Click(d->BColor));
-        EXPECT_TRUE(user::Click(d->BCancel));
-    };
-    EXPECT_FALSE(ShowPenEditor(&owner, &pen));
-    EXPECT_EQ(pen.Color(), clNavy);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.first);
+        SetValues(pen, start);
+        driver.Act = [&](TPenDialog* d) {
+            edit.second(d);
+            EXPECT_NE(ValuesOf(pen), start);
+            // Only the notification of the restore is counted.
+            changes = 0;
+            EXPECT_TRUE(user::Click(d->BCancel));
+        };
+        EXPECT_FALSE(ShowPenEditor(&owner, &pen));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(ValuesOf(pen), start);
+    }
+    EXPECT_EQ(driver.ColorDialogs, 1);
 }
 
 TEST_F(PenDialogTest, PlainPenHidesWhatOnlyChartPensHave)
